In a left-to-right paragraph, a number that follows Arabic text splits the Arabic phrase: the words before and after it appear in left-to-right order, so the phrase reads wrongly. Such a number should belong to the right-to-left phrase, with its own digits still in order, even when the preceding Arabic word is on an earlier line. Spaces and punctuation between the number and Arabic should follow the phrase.

`makeLine` gives every strong character an embedding level from `strongLevel`, which looks only at the character and the paragraph direction. In a left-to-right paragraph that means 1 for Arabic letters and 0 for everything else strong, digits included. A number after an Arabic word therefore gets the same level as Latin text. The neutral step then compares parities, finds 1 on one side and 0 on the other, and puts the space at `base`, which is also 0. The Arabic phrase is cut into two separate stretches around the number.

Take "ab X 12 Y", where X and Y stand for Arabic words. At present the levels are 0 for "ab", 1 for X, 0 for "12" and 1 for Y, with all the spaces at 0, so the line is seen as "ab X 12 Y" and the first Arabic word sits to the left of the second. With the new levels "12" gets 2 and the spaces on both sides of it get 1. Everything from X to Y is then at level 1 or above and reverses as one stretch, giving "ab Y 12 X". For "ab X 12" the result changes from "ab X 12" to "ab 12 X", which is the order a right-to-left reader expects.

Calling digits right to left would be simpler, but their level would then be odd and the number would be treated as a right-to-left run. Level 2 is what a right-to-left paragraph already gives to digits, so I use it here too, and only when the last letter before the digit is Arabic. A number after a Latin letter, or with no letter before it, stays at 0. The neutral rule has to change as well, because parity cannot tell level 2 from level 0. Taking the lower of the two neighbouring levels covers this: 1 and 2 give 1, 2 and 2 give 2, and anything next to 0 gives 0. For the level pairs that occur today it gives the same answer as the parity test, and neutrals at either edge of the line still take `base`.

Wrapping needs care, since the number may open a line whose preceding Arabic word ended the line before. I look backwards from `begin` for the nearest letter, skipping digits and neutrals, and stop at a newline so that one paragraph does not influence the next. One consequence is that a percent sign between a number and Arabic now takes level 1 and moves to the number's left, as already happens in right-to-left paragraphs; "12.5" stays whole because its point lies between two digits at level 2.

Tests should pin the run order for "ab X 12 Y", check that the run holding "12" has `rightToLeft` false, and cover "12.5", a number after Latin text, and a number that starts a wrapped line or a new paragraph. The reordering loop that follows probably needs no change, since right-to-left paragraphs already give it level 2, but the first test would confirm that for level 2 inside a left-to-right paragraph.

@@ -193,17 +193,36 @@
     if (visibleEnd == begin) {
         return line;
     }
-    // Embedding levels of a two-level bidirectional line: the paragraph's own direction is the lower
-    // level; neutrals between two characters of the same direction take it, others the paragraph's.
+    // Embedding levels of the line: the paragraph's own direction is the lowest level, and neutrals
+    // take theirs from the characters on both sides.
     const int base = paragraphRtl ? 1 : 0;
+    const auto isDigit = [](char32_t cp) {
+        return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669) ||
+               (cp >= 0x06F0 && cp <= 0x06F9);
+    };
+    // Whether the last letter so far is right to left. For digits that open a wrapped line, that
+    // letter is on an earlier line of the same paragraph.
+    bool afterRtl = false;
+    for (std::size_t i = begin; i > 0 && chars_[i - 1].cp != U'\n'; --i) {
+        const char32_t cp = chars_[i - 1].cp;
+        if (isStrong(cp) && !isDigit(cp)) {
+            afterRtl = isRightToLeft(cp);
+            break;
+        }
+    }
     // Odd levels read right to left, even ones left to right. In a left-to-right paragraph Latin
-    // is 0 and Arabic 1; in a right-to-left one Arabic is 1, and Latin and digits are 2.
-    auto strongLevel = [&](char32_t cp) { return isRightToLeft(cp) ? 1 : (paragraphRtl ? 2 : 0); };
+    // is 0, Arabic 1 and a number after Arabic 2, which keeps it inside the Arabic phrase; in a
+    // right-to-left one Arabic is 1, and Latin and digits are 2.
     const std::size_t n = visibleEnd - begin;
     std::vector<int> levels(n, -1);
     for (std::size_t k = 0; k < n; ++k) {
-        if (isStrong(chars_[begin + k].cp)) {
-            levels[k] = strongLevel(chars_[begin + k].cp);
+        const char32_t cp = chars_[begin + k].cp;
+        if (isStrong(cp)) {
+            const bool raised = paragraphRtl || (afterRtl && isDigit(cp));
+            levels[k] = isRightToLeft(cp) ? 1 : (raised ? 2 : 0);
+            if (!isDigit(cp)) {
+                afterRtl = isRightToLeft(cp);
+            }
         }
     }
     for (std::size_t k = 0; k < n;) {
@@ -215,12 +234,9 @@
         while (j < n && levels[j] < 0) {
             ++j;
         }
-        // -1 stands for the edge of the line, so neutrals there take the paragraph's level.
-        // Otherwise only the parity counts, since that is the direction.
-        const int before = k > 0 ? (levels[k - 1] % 2) : -1;
-        const int after = j < n ? (levels[j] % 2) : -1;
-        const int level =
-            (before >= 0 && before == after) ? (before == 1 ? 1 : (paragraphRtl ? 2 : 0)) : base;
+        // Neutrals at the edge of the line take the paragraph's level, others the lower of the two
+        // levels beside them: a space between Arabic (1) and its number (2) gets 1.
+        const int level = (k > 0 && j < n) ? std::min(levels[k - 1], levels[j]) : base;
         std::fill(levels.begin() + static_cast<std::ptrdiff_t>(k),
                   levels.begin() + static_cast<std::ptrdiff_t>(j), level);
         k = j;
